The scene tests put console variables back from a fixed list of names. A test that changes a variable missing from that list, such as r_ambient, r_draworder or chase_active, has to reset it by hand on its last lines, and that reset is lost if the test ends early. The listed values are also first written after a test, so the first test can run with different values from the rest. Make every test in the suite start from the same values, and undo any registered variable that has changed by the end of a test, whoever wrote it. Cover this with tests and keep all existing checks.

Console variables live in one registry for the whole process, so anything a test writes stays there until something writes it back. The fixture handles this in TearDown with a table of fourteen name and text pairs, which it sets unconditionally after each test. Its comment admits the limit: a variable missing from the table has to be put back by the test that changed it, and it names r_ambient, r_draworder and chase_active as examples.

That rule is fragile in two ways. The author of a new test has to know the table and notice when a variable is not in it. And the manual reset is an ordinary statement in the test body, so an ASSERT that fails above it returns from the body and skips it. TearDown still runs in that case, but it only knows its own names.

Take the game of several players as an example. Near its end r_ambient holds "17.8", and the last statement sets it to "0". If the body returned before that statement, TearDown would set r_fullbright, viewsize and the others, and r_ambient would still be "17.8" when the next test renders. The next test would then draw with an ambient level of 17 that it never asked for, and the failure would show up far from its cause.

There is a second gap in the same place. The table is written only in TearDown, so the first test of a run sees whatever start-up left in the variables, while every later test sees the table. If start-up leaves r_waterwarp at something other than "0", which is quite possible, a test that runs alone and the same test in the middle of the suite do not start alike. That depends on run order, which a test should never do.

The smallest remedy would be to add the three named variables to the table. I don't want that, because it fixes today's examples and leaves the rule in place: the next variable has the same problem. A setter that remembers the old value would also work, but every Cvar_Set in the suite would have to go through it, and it would miss variables that the renderer writes itself.

The registry can be walked: Cvar_FirstVariable gives the first record and next leads to the others. So I take a snapshot of all the texts before each test and compare against it afterwards. VariableSnapshot copies each record's text into a std::string, because the text on the record is a zone copy that a later set may free. The record pointers are safe to keep, since the records are static declarations of their owners.

PutBack sets only the variables whose text differs. Setting everything would be simpler, but a record can have an on_set procedure that runs after every set, changed or not, and some of those do real work: the one for cx_lag announces its value with a "say" line. Replaying the whole registry after every test would trigger all of them for no reason.

The table itself stays, with the same fourteen values, but it changes its role. It becomes SUITE_VALUES, the state the suite starts from, and SetUpTestSuite writes it once the renderer's start-up has run. Each fixture object then takes its snapshot as it is constructed, which googletest does after SetUpTestSuite and before SetUp. So the snapshot of the first test already holds the table's values, and the state left after the suite is the same for those names as it is now.

For the r_ambient example the new sequence is this. The snapshot holds the text r_ambient had before the test, say "0". The test leaves "17.8". TearDown compares the two, finds them different and sets "0", whether or not the body reached its last line. For a variable that nobody touched, the texts match and nothing is called.

With that in place, the manual resets at the ends of the tests have no purpose. I drop the ones for r_ambient, r_draworder, r_timegraph and chase_active. The chase camera's reset sits just before the check of the player's pitch, but that check reads a plain field after the last frame has been drawn, so it does not matter whether the variable is still "1" at that point. No expectation is touched.

TearDown keeps its order: variables first, then scr_sbar_lines, then SceneWorld_Reset. Change procedures therefore still run while the world is loaded, as they do today. The snapshot covers console variables only. Renderer globals are still the business of SetUp and of the individual tests, and I keep the comments clear about that.

One edge case is a variable whose change procedure writes another variable. PutBack makes a single pass in name order, so such a pair could in theory end up wrong. I don't expect it for the variables these tests use, and a second pass would hide the dependency more than solve it, so I leave it at one pass.

The tests should pin down the promises separately. One checks that the table's values are in force once SetUp has finished, by text and by number. One changes r_ambient, r_draworder, r_drawflat, chase_active and viewsize, puts the variables back and compares text and number with what they were. It also checks that each new text differs from the old one, because otherwise the comparison would prove nothing.

Two more cover the less obvious parts. One hooks on_set on r_ambient and counts: putting back an unchanged variable gives 0 calls, a change gives 1, putting it back gives 2, and putting back again stays at 2. The other relies on the renderer resetting r_ambient to "0" in a game of two players. A snapshot taken while the text is "17" has to bring "17" back after that frame, which shows that the program's own writes are undone as well as the test's.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/client.h"
 #include "client/view.h"
@@ -26,17 +28,51 @@
 
 namespace {
 
+// The values every test of the suite starts from, whatever the program's start-up left in these
+// variables. A variable that is not listed starts with its value from start-up.
+constexpr const char* SUITE_VALUES[][2] = {{"r_maxedges", "100000"}, {"r_maxsurfs", "100000"}, {"r_waterwarp", "0"},
+                                           {"r_fullbright", "0"},     {"r_numsurfs", "0"},       {"r_numedges", "0"},
+                                           {"r_speeds", "0"},         {"r_dspeeds", "0"},        {"r_polymodelstats", "0"},
+                                           {"r_reportedgeout", "0"},  {"r_reportsurfout", "0"},  {"viewsize", "100"},
+                                           {"r_timegraph", "0"},      {"r_graphheight", "10"}};
+
+// The text of every registered console variable at one moment, so that whatever is written
+// afterwards, by a test or by the renderer, can be undone without a list of names.
+class VariableSnapshot {
+public:
+    VariableSnapshot() {
+        // The text is copied, because the record's own is a zone block that the next set may free.
+        // The records are static declarations and stay where they are.
+        for (cvar_rec_t* record = Cvar_FirstVariable(); record; record = record->next)
+            texts_.emplace_back(record, record->text);
+    }
+
+    // Sets only what differs: a set runs the variable's procedures even when the text is the same,
+    // and those of variables nobody touched should stay quiet.
+    void PutBack() const {
+        for (const auto& [record, text] : texts_)
+            if (text != record->text) Cvar_Set(record->name, text.c_str());
+    }
+
+private:
+    std::vector<std::pair<cvar_rec_t*, std::string>> texts_;
+};
+
 // These tests render the start map and then read back what the renderer left in its globals: view
 // rectangle, projection, pools, counters and printed text. The fixture loads the map, shows it,
 // sets a 320x200 frame and places the eye before each test, so a test changes only the variables
 // it is about and calls SceneWorld_Render. Pool sizes are the exception: they are read when a map
-// starts, so StartMapWith sets them and shows the map again. Variables and renderer globals
-// outlive a test, which is why TearDown writes the defaults back before it resets the world.
+// starts, so StartMapWith sets them and shows the map again. Variables outlive a test, which is
+// why TearDown puts back each one that has changed before it resets the world; a test need not
+// undo its own settings.
 class Scene : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         TestEngine_Init();
         SceneWorld_Setup(MORVEK_SAMPLE_DIR);
+        // Written before the first test, so that it starts from the same values as the others and
+        // a test gives the same result alone as in the middle of the suite.
+        for (auto& [name, text] : SUITE_VALUES) Cvar_Set(name, text);
     }
 
     void SetUp() override {
@@ -50,15 +86,9 @@
     }
 
     void TearDown() override {
-        // Runs even when an ASSERT ends a test early, so a variable in this table cannot leak into
-        // the next test. A test that changes a variable missing here, such as r_ambient,
-        // r_draworder or chase_active, has to put it back itself.
-        const char* defaults[][2] = {{"r_maxedges", "100000"}, {"r_maxsurfs", "100000"}, {"r_waterwarp", "0"},
-                                     {"r_fullbright", "0"},     {"r_numsurfs", "0"},       {"r_numedges", "0"},
-                                     {"r_speeds", "0"},         {"r_dspeeds", "0"},        {"r_polymodelstats", "0"},
-                                     {"r_reportedgeout", "0"},  {"r_reportsurfout", "0"},  {"viewsize", "100"},
-                                     {"r_timegraph", "0"},      {"r_graphheight", "10"}};
-        for (auto& [name, text] : defaults) Cvar_Set(name, text);
+        // Runs even when an ASSERT ends a test early, so no variable's change can leak into the
+        // next test.
+        variables_.PutBack();
         scr_sbar_lines = 0;
         SceneWorld_Reset();
     }
@@ -96,7 +126,72 @@
     }
 
     model_rec_t* world_ = nullptr;
+    // Taken as the fixture is constructed, which is after SetUpTestSuite and before SetUp.
+    const VariableSnapshot variables_;
 };
+
+TEST_F(Scene, EachTestStartsFromTheSuitesValues) {
+    // SetUp has shown the map and set the frame by now, so this also holds it to leaving these
+    // variables alone.
+    for (auto& [name, text] : SUITE_VALUES) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(Cvar_StringOf(name), text);
+        EXPECT_FLOAT_EQ(Cvar_ValueOf(name), std::stof(text));
+    }
+}
+
+TEST_F(Scene, PuttingBackReachesVariablesInAndOutsideTheSuitesValues) {
+    // Only viewsize is among the suite's values; the others are found through the registry.
+    const char* changes[][2] = {
+        {"r_ambient", "17"}, {"r_draworder", "1"}, {"r_drawflat", "1"}, {"chase_active", "1"}, {"viewsize", "30"}};
+    std::vector<std::pair<std::string, float>> had;
+    for (auto& [name, text] : changes) {
+        SCOPED_TRACE(name);
+        had.emplace_back(Cvar_StringOf(name), Cvar_ValueOf(name));
+        // Setting the value already held would prove nothing below.
+        EXPECT_NE(had.back().first, text);
+        Cvar_Set(name, text);
+        EXPECT_STREQ(Cvar_StringOf(name), text);
+    }
+    variables_.PutBack();
+    for (size_t i = 0; i < had.size(); i++) {
+        SCOPED_TRACE(changes[i][0]);
+        EXPECT_EQ(Cvar_StringOf(changes[i][0]), had[i].first);
+        EXPECT_EQ(Cvar_ValueOf(changes[i][0]), had[i].second);
+    }
+}
+
+TEST_F(Scene, PuttingBackSetsOnlyTheVariablesThatChanged) {
+    // The set procedure runs after every set, changed or not, so it counts the sets themselves.
+    static int sets;
+    sets = 0;
+    void (*const previous)() = r_ambient.on_set;
+    r_ambient.on_set = [] { sets++; };
+    variables_.PutBack();
+    EXPECT_EQ(sets, 0);
+    Cvar_Set("r_ambient", "17");
+    EXPECT_EQ(sets, 1);
+    variables_.PutBack();
+    EXPECT_EQ(sets, 2);
+    // The text is back, so there is nothing left to set.
+    variables_.PutBack();
+    EXPECT_EQ(sets, 2);
+    r_ambient.on_set = previous;
+}
+
+TEST_F(Scene, PuttingBackUndoesWhatTheRendererWroteItself) {
+    Cvar_Set("r_ambient", "17");
+    const VariableSnapshot later;
+    // With two players the frame itself writes "0" over the text.
+    cl.maxclients = 2;
+    SceneWorld_Render();
+    cl.maxclients = 1;
+    EXPECT_STREQ(Cvar_StringOf("r_ambient"), "0");
+    // A snapshot goes back to its own moment, not to the start of the test.
+    later.PutBack();
+    EXPECT_STREQ(Cvar_StringOf("r_ambient"), "17");
+    EXPECT_EQ(r_ambient.number, 17.0f);
+}
 
 TEST_F(Scene, TheViewSizeShrinksTheViewInsideTheStatusBarsRoom) {
     Cvar_Set("viewsize", "30");
@@ -315,7 +410,6 @@
     SceneWorld_Render();
     // The fraction is dropped, 17.8 to 17, and the -3 above was raised to 0.
     EXPECT_EQ(r_viewdef.ambient_level, 17);
-    Cvar_Set("r_ambient", "0");
 }
 
 TEST_F(Scene, TheBackwardOrderNeedsALocalServer) {
@@ -326,7 +420,6 @@
     // With the value at 0 the usual span generator stays selected, although the variable's text
     // still says "1".
     EXPECT_EQ(span_generator, R_ScanLineSpans);
-    Cvar_Set("r_draworder", "0");
 }
 
 TEST_F(Scene, TheTimeGraphDrawsInsideTheView) {
@@ -353,7 +446,6 @@
         EXPECT_EQ(pixel, bar ? 0xFF : 0x30) << row;
     }
     EXPECT_EQ(SceneWorld_Pixel(x, 1), 0x30);
-    Cvar_Set("r_timegraph", "0");
 }
 
 TEST_F(Scene, AViewWithoutAWorldIsFatalBeforeTheWorldIsUsed) {
@@ -380,7 +472,6 @@
     Cvar_Set("chase_active", "1");
     // Three frames, so that a change left behind by one draw would add up.
     for (int i = 0; i < 3; i++) SceneWorld_Render();
-    Cvar_Set("chase_active", "0");
     // A paused client never sets the angle again; it must not shrink frame by frame.
     EXPECT_EQ(player->angles[0], 30.0f);
     player->model = nullptr;
